The tests of the editor control drag the mouse in two places only, and both drags go down through the text with a plain left press. Dragging up past the anchor, starting with Shift, dragging in the margin, dragging above the view and moving after the release are unchecked, so a mistake there would pass unnoticed. Please cover those cases, and also check that the highlight follows the pointer while the button is held and that a drag in one pane leaves the other pane's selection alone. The existing drag checks must stay, and the control itself must not change.

The present tests build a drag by hand. One presses at cell (1, 2), constructs a QMouseEvent for cell (3, 4) with NoButton as the changed button and LeftButton as the held state, sends it to the viewport and releases. The other does the same for a point 20 pixels under the lower edge. Both go downwards from the anchor, so the moving end of the selection is always the later one in the text.

That leaves the other half of the behaviour open. The model keeps an anchor and a caret, and SelStart and SelEnd take the smaller and the larger of the two. A mistake that only shows when the caret is before the anchor cannot be noticed by a drag that runs forward. The same holds for the margin mode of the mouse and for the Shift press, which are separate paths into the same move handling.

The new cases need a mouse move with a held button about nine times. Repeating the event construction each time would bury what each test is about, and the distinction between the changed button and the held buttons is easy to get wrong. I therefore put the construction into one local function, moveMouse, and let the two existing drags use it as well. The comment about NoButton moves there, because that is now where it applies.

I considered QTest::mouseMove, which looks like the obvious tool. It takes no button argument, so a test could not say directly whether the move is a drag. The existing code avoids it for what is probably that reason. With moveMouse the held state is a parameter that defaults to the left button, and passing Qt::NoButton gives an ordinary move.

That ordinary move is the first gap I close. After the drag from (1, 2) to (3, 4) is released, the test sends a move to cell (1, 5) with no button held. With the text "alpha beta", "gamma delta", "epsilon", the selection must still be "lpha beta\r\ngamma delta\r\neps" and the caret must still be on line 3. Today the test ends at the caret check, so a control that kept following the pointer after the release would pass it.

The upward drag uses the same text and presses at (3, 4). Moving to (1, 2) must select the same characters as the downward drag, but with the caret at line 1, column 2. Without releasing, the pointer then goes to (3, 6), which lies beyond the anchor on the other side. Columns 4 and 5 of "epsilon" are "il", so that is the expected selection. A control that moved its anchor on the way up would give a longer or a different text.

For the Shift press, the caret starts at (1, 3) and the press lands on (1, 6), which must give "pha". Continuing to (2, 4) must give "pha beta\r\ngam". This pins down that the anchor is the old caret and not the pressed cell. If the press had reset the anchor, the second text would start at column 6, with the blank before "beta".

In the margin I press in the first row and move to the third, past an error mark set on line 2. The expected selection is the whole text, "one\r\ntwo\r\nthree". I end on the last line on purpose: whether a whole-line selection takes in the line end that follows its last line is something I would have to check, and on the last line there is none. The test also expects OnError to stay silent, since the header ties that callback to a click beside a mark.

The drag above the view mirrors the one below it. The caret goes to line 150 of 200 so that there is room to scroll up, and the press lands two rows under the top line. The point used for the drag is two line heights above the client area, which keeps it a full row outside whatever the font measures. The top line must fall on the move itself and again during a 300 ms wait, which I expect because the control probably treats both edges alike.

After the release I read the top line, wait another 150 ms and expect no change, as the downward test does. The caret must then be on the top line, where the downward test expects it on the last visible one. The end of the selection must still be the pressed place, at column 3. I read it from SelEnd, because that is defined as the larger of anchor and caret and so needs no assumption about order.

The painting case grabs the client area while the button is still down. Pressing at (1, 3) and moving to (1, 5) must highlight cells 3 and 4 and leave cell 5 white. Moving back to (1, 4) must leave only cell 3 highlighted. The shrinking step is the useful one, because a highlight that only ever grew would satisfy the first grab. Each state needs its own grab, since an image holds one moment.

For two panes, the second control selects "thi" on line 3 and the first then drags from (1, 2) to (2, 4). The first must hold "irst\r\nsec", while the second keeps "thi" with its caret at (3, 4). The panes share the paragraph list, but caret and anchor belong to each view. I call settle before checking, so that any follow-up queued for the other pane has run. The text must also still count as unmodified, because selecting is not editing.

Most expected texts use CR LF between paragraphs, because SelectedText joins them that way even though the tests pass plain line feeds to setText. I compare SelectedText rather than four bounds in most new cases, since one string shows both ends and is easier to read when it fails. The existing check of the four bounds stays as it is.

No behaviour of the control changes, and the existing assertions keep their values. The two rewritten drags send an event with the same position, button, held state and modifiers as before. The cost is about 450 ms of extra waiting in the test of the drag above the view, the same as in its downward counterpart, and I see no shorter way to show that scrolling goes on without further mouse events.

@@ -26,6 +26,18 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
     return text;
+}
+
+// Sends one mouse move to the client area; the point may lie outside it. A move changes no button,
+// hence NoButton, while the buttons held down are passed in the button state. That state is what
+// marks the move as a drag, so the left button is held unless the test says otherwise.
+void moveMouse(TTextFileEditorView &view, const QPoint &point,
+               Qt::MouseButtons held = Qt::LeftButton)
+{
+    QWidget *client = view.viewport();
+    QMouseEvent move(QEvent::MouseMove, point, client->mapToGlobal(point), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(client, &move);
 }
 
 TEST_F(EditorViewTest, VisibleColumnsAndRowsFollowTheClientArea)
@@ -130,12 +142,7 @@
     // The press fixes the anchor at (1, 2); the move and release that follow only carry the other
     // end.
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 2));
-    // A move changes no button, hence NoButton, while the held left button is passed in the button
-    // state. That state is what marks the move as a drag.
-    QMouseEvent move(QEvent::MouseMove, cellPoint(3, 4),
-                     view->viewport()->mapToGlobal(cellPoint(3, 4)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    moveMouse(*view, cellPoint(3, 4));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(3, 4));
     int l1, c1, l2, c2;
     // ASSERT stops the test here on failure, because the four numbers have no values unless the
@@ -143,6 +150,37 @@
     ASSERT_TRUE(view->SelectionBounds(l1, c1, l2, c2));
     EXPECT_EQ((std::vector<int>{l1, c1, l2, c2}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(view->CaretLineCol().line, 3);
+    // The release ended the drag, so a move without a button leaves the selection alone.
+    moveMouse(*view, cellPoint(1, 5), Qt::NoButton);
+    EXPECT_EQ(view->Model().SelectedText(), "lpha beta\r\ngamma delta\r\neps");
+    EXPECT_EQ(view->CaretLineCol().line, 3);
+}
+
+TEST_F(EditorViewTest, DraggingUpAndBackTurnsAroundThePressedPlace)
+{
+    setText("alpha beta\ngamma delta\nepsilon");
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(3, 4));
+    moveMouse(*view, cellPoint(1, 2));
+    // The same text as a drag downwards selects, but now the caret is at its start.
+    EXPECT_EQ(view->Model().SelectedText(), "lpha beta\r\ngamma delta\r\neps");
+    EXPECT_EQ(view->CaretLineCol().line, 1);
+    EXPECT_EQ(view->CaretLineCol().column, 2);
+    // Still held, the pointer passes the anchor at column 4 to the other side.
+    moveMouse(*view, cellPoint(3, 6));
+    EXPECT_EQ(view->Model().SelectedText(), "il");
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(3, 6));
+}
+
+TEST_F(EditorViewTest, ShiftPressDragsOnFromTheOldCaret)
+{
+    setText("alpha beta\ngamma delta");
+    view->MoveCaretTo(1, 3);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellPoint(1, 6));
+    EXPECT_EQ(view->Model().SelectedText(), "pha");
+    // The anchor is the old caret at column 3, not the pressed cell at column 6.
+    moveMouse(*view, cellPoint(2, 4));
+    EXPECT_EQ(view->Model().SelectedText(), "pha beta\r\ngam");
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(2, 4));
 }
 
 TEST_F(EditorViewTest, ShiftClickExtendsAndDoubleClickSelectsAWord)
@@ -175,6 +213,22 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(margin, 2 * view->LineHeight() + 2));
     EXPECT_EQ(view->Model().SelectedText(), "three");
+}
+
+TEST_F(EditorViewTest, DraggingInTheMarginSelectsWholeLines)
+{
+    setText("one\ntwo\nthree");
+    view->SetErrorMarkAt(4, 2, 1);
+    int errors = 0;
+    view->OnError = [&](int) { ++errors; };
+    const int margin = view->LeftMargin() / 2;
+    const QPoint lastRow(margin, 2 * view->LineHeight() + 2);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(margin, 2));
+    moveMouse(*view, lastRow);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
+    EXPECT_EQ(view->Model().SelectedText(), "one\r\ntwo\r\nthree");
+    // Only a click beside the mark counts, not a drag that passes it.
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(EditorViewTest, MiddleDoubleClickAsksForKeywordHelpAtTheWord)
@@ -236,6 +290,27 @@
     // The edits were made through the first pane, yet the second reports them: the modified state
     // belongs to the shared text.
     EXPECT_TRUE(other.IsModified());
+}
+
+TEST_F(EditorViewTest, DraggingInOnePaneLeavesTheOtherPanesSelection)
+{
+    setText("first\nsecond\nthird");
+    TTextFileEditorView other;
+    other.SetFixedFont(testFont());
+    other.resize(300, 200);
+    other.show();
+    other.AttachToEditor(*view);
+    other.SetSelection(3, 1, true, 3, 4);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 2));
+    moveMouse(*view, cellPoint(2, 4));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(2, 4));
+    settle();
+    EXPECT_EQ(view->Model().SelectedText(), "irst\r\nsec");
+    // The panes share the text, but each has its own caret and selection.
+    EXPECT_EQ(other.Model().SelectedText(), "thi");
+    EXPECT_EQ(other.CaretLineCol().line, 3);
+    EXPECT_EQ(other.CaretLineCol().column, 4);
+    EXPECT_FALSE(view->IsModified());
 }
 
 TEST_F(EditorViewTest, LoadAndSaveThroughTheControl)
@@ -304,6 +379,24 @@
     EXPECT_EQ(cellBack(image, *view, 2, 3), QColor(Qt::white));
 }
 
+TEST_F(EditorViewTest, HighlightFollowsTheDragWhileTheButtonIsHeld)
+{
+    setText("abcdef\nghijkl");
+    const QColor selBack = fromBgr(0x00800000);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 3));
+    moveMouse(*view, cellPoint(1, 5));
+    QImage image = grabClient(*view);
+    EXPECT_EQ(cellBack(image, *view, 1, 3), selBack);
+    EXPECT_EQ(cellBack(image, *view, 1, 4), selBack);
+    EXPECT_EQ(cellBack(image, *view, 1, 5), QColor(Qt::white));
+    // Going back a column must take the highlight off the cell it leaves.
+    moveMouse(*view, cellPoint(1, 4));
+    image = grabClient(*view);
+    EXPECT_EQ(cellBack(image, *view, 1, 3), selBack);
+    EXPECT_EQ(cellBack(image, *view, 1, 4), QColor(Qt::white));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 4));
+}
+
 TEST_F(EditorViewTest, SelectionOverSeveralLinesRunsToTheAreaEnd)
 {
     setText("ab\ncd\nef");
@@ -487,9 +580,7 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(1, 1));
     // 20 pixels under the lower edge, so the drag has left the client area.
     const QPoint below(40, view->viewport()->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, below, view->viewport()->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    moveMouse(*view, below);
     // The move event alone has already scrolled. The wait then sends no further mouse event, so
     // any later change of the top line comes from the control itself.
     const int firstTop = view->FirstVisibleLine();
@@ -505,6 +596,31 @@
     int l1, c1, l2, c2;
     EXPECT_TRUE(view->SelectionBounds(l1, c1, l2, c2));
     EXPECT_EQ(l1, 1);
+}
+
+TEST_F(EditorViewTest, DraggingAboveTheViewKeepsScrolling)
+{
+    setText(numberedLines(200));
+    view->MoveCaretTo(150, 1); // leaves room to scroll up
+    const int startTop = view->FirstVisibleLine();
+    const int pressed = startTop + 2;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(pressed, 3));
+    const QPoint above(40, -2 * view->LineHeight());
+    moveMouse(*view, above);
+    const int firstTop = view->FirstVisibleLine();
+    EXPECT_LT(firstTop, startTop);
+    QTest::qWait(300);
+    EXPECT_LT(view->FirstVisibleLine(), firstTop);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, above);
+    // As below the view, the release stops the scrolling.
+    const int top = view->FirstVisibleLine();
+    QTest::qWait(150);
+    EXPECT_EQ(view->FirstVisibleLine(), top);
+    EXPECT_EQ(view->CaretLineCol().line, top);
+    // The pressed place is now the end of the selection.
+    const TextPlace end = view->Model().SelEnd();
+    EXPECT_EQ(end.para, pressed);
+    EXPECT_EQ(end.pos, 3);
 }
 
 TEST_F(EditorViewTest, DisabledControlShowsGreyTextAndNoSelection)
